The library benchmark is out of step with the grid it measures. The grid's thumbnails are now made on another thread and only a bounded number is kept, yet the benchmark paints page after page without letting any arrive. The cold pass therefore leaves out work, the two warm benchmarks time cards without pictures, and the reported thumbnail memory is a guess from the count. Each benchmark should measure cards with their thumbnails present, and the scroll should also report how long new thumbnails take to show. Memory should be what the grid really keeps. If thumbnails fail to arrive, the benchmark should fail instead of reporting figures.

The comment on the cold pass promises that every card's thumbnail is made once, and the warm grid's comment says the same of its starting state. I know from the grid's interface that neither holds any more. `CharmLibraryGrid` gets its thumbnails from a cache that makes them on another thread, returns a null picture until one is ready, and keeps them within a bound in bytes.

`paintEveryPage` sets the scroll bar, paints, and moves on to the next page in a tight loop. Nothing in that loop runs the event loop. A picture made on another thread is announced on the main thread, so it almost certainly needs the event loop to get there. Each page is thus painted with empty cards, and its requests are still pending when the next page starts.

Take a page whose paint asks for 20 thumbnails. Under the present lines that page is painted once, the 20 requests stay pending, and the cold pass reads `processCPUSeconds()` after the last page whether or not the other threads have finished. The `thumbnails` counter can then be 0, because nothing has been taken into the cache. With the new lines the page is painted, 20 is added to the number asked for, the wait lasts until `pendingThumbnails()` is 0, and the page is painted again with its pictures.

The warm benchmarks have the same fault in another form. The warm grid's constructor goes through `paintEveryPage` too, and the scroll then only sets the scroll position and sends the window an update request. No frame gives a finished thumbnail a chance to arrive, so the median and the p99 describe plates and captions with no pictures over them.

The simplest remedy would be one wait at the end of the pass, but the bound rules it out. The cache keeps only the most recently drawn pictures, so the first pages' thumbnails would be gone before anyone painted them. Waiting after each page matches what a user sees who stops on that page, and it makes the cost of drawing the pictures part of the pass.

How to wait matters, because the CPU figure covers the whole process. The `processEvents` overload with a time limit does not block when the queue is empty, so looping on it would spin and charge the spinning to the grid. `awaitThumbnails` uses `WaitForMoreEvents` without a limit, which sleeps until an event comes. A single-shot `QTimer` supplies the event that ends the wait after ten seconds, and once it has fired `isActive()` is false and the loop stops.

A wait that runs out must not turn into a plausible number. `paintEveryPage` returns an empty optional in that case, and the warm grid records it in `settled`. The benchmarks then call `SkipWithError` and return. Returning from inside the loop is allowed after that call, and it also means `report` never runs on an empty list of frames, where `frames.size() - 1` would wrap around.

For the scroll I have to decide what a warm grid means when the cache is bounded. It cannot mean that every thumbnail is present, since rows further down lose theirs and ask again when they come back into view. So the grid is warm in the sense that it has been painted once from top to bottom and has the pictures of its first page. The thumbnails of rows that scroll in are part of what the scroll costs.

I keep the frame itself as it is timed today, the scroll followed by the window's repaint, so `median_ms` and `p99_ms` still answer whether scrolling is smooth. If that frame leaves requests pending, the wait and the repaint that shows the pictures are timed separately through `timeArrival`. Mixing the two would be wrong, because a real window goes on drawing frames while the pictures are on their way.

The CPU of the wait does go into `cpu_ms_per_frame`. The other threads start working during the frame and finish after it, so a split at the end of the frame would depend on scheduling. Adding both parts gives the cost of a scroll step including the pictures it needs. This raises the figure compared with today, and the library's own time column for the scroll now contains the waits as well.

The arrival figures use the same quantile rule as the frames. With 40 waits, the median reads index 20 and the 0.99 quantile reads index 39, the last one. When no frame had to wait there are no arrival figures to report, so `report` leaves those counters out. That is always so for the full repaint, which settles before its timed part and thus measures only the painting of a complete page.

`thumbnailMegabytes` has its own error. It multiplies the count by the full square of `CharmThumbnail::mountSide` at the device ratio. With the mount at 106 points and a ratio of 2, the side is 212 pixels, and 20 thumbnails come to about 3.43 MB. The cache keeps only the part of each square that holds something, so the true figure is lower. `thumbnailBytes()` is exactly that sum, and I divide it by 1048576 to keep the unit.

The cold pass also needs its counters to be clear about made and kept. `thumbnails` goes on reporting `thumbnailCount()`, which is now a bounded number, so I report the number asked for beside it as `thumbnails_made`, along with `thumbnail_MB`. While the pass waits, the shown window probably repaints its cards as pictures arrive, and that work lands in `cpu_ms`. A comment says so, since the new figures cannot be compared with older ones.

There is no unit test to write for a benchmark, but a run should show certain relations. `thumbnails_made` should be at least the number of cards and well above `thumbnails` at a ratio of 2, while `thumbnail_MB` should stay below the full-square estimate for the same count. The scroll should report a nonzero `frames_waiting`. I still have to check that the window's repaints during a wait do not push out pictures of the same page, though the cache's minimum count is meant to prevent that.

@@ -1,7 +1,8 @@
 // The Library's charm grid at twice the pixel density with the 161 built-in charms and 50 of the
-// user's own: a cold pass over the whole grid (every thumbnail made), a warm scroll as the window
-// makes it (frame time median and p99), a warm repaint of the whole grid, and the memory the
-// thumbnails keep. CPU is the whole process's, all threads.
+// user's own: a cold pass over the whole grid (every thumbnail made and shown), a warm scroll as
+// the window makes it (frame time median and p99, and how long the thumbnails of the rows that
+// come into view take to show), a warm repaint of the whole visible grid with its thumbnails, and
+// the memory the thumbnails keep. CPU is the whole process's, all threads.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Platform/MemoryUserDefaults.h"
 #include "Services/CharmImageProcessor.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tovrel;
@@ -96,21 +99,51 @@
     return frame;
 }
 
-// The grid painted page by page from top to bottom.
-void paintEveryPage(CharmLibraryGrid& grid, QImage& frame) {
+constexpr std::chrono::milliseconds kThumbnailWait(10000);
+constexpr const char* kThumbnailsMissing = "thumbnails did not arrive in time";
+
+// Runs the event loop until every thumbnail the grid asked for has arrived; false when some are
+// still missing after `kThumbnailWait`. Sleeps between events, so that waiting costs no CPU.
+bool awaitThumbnails(CharmLibraryGrid& grid) {
+    if (grid.pendingThumbnails() == 0) return true;
+    QTimer limit; // its timeout is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.start(kThumbnailWait);
+    while (grid.pendingThumbnails() > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return grid.pendingThumbnails() == 0;
+}
+
+// What the kept thumbnails hold.
+double thumbnailMegabytes(const CharmLibraryGrid& grid) {
+    return static_cast<double>(grid.thumbnailBytes()) / 1048576.0;
+}
+
+// The grid painted page by page from top to bottom, each page once more when its thumbnails are
+// in: the grid keeps only the latest ones, so they are waited for before the next page. Returns
+// how many thumbnails the pages asked for, or none when some did not arrive.
+std::optional<std::size_t> paintEveryPage(CharmLibraryGrid& grid, QImage& frame) {
     QScrollBar* bar = grid.verticalScrollBar();
+    std::size_t asked = 0;
     for (int y = 0;; y += grid.viewport()->height()) {
         bar->setValue(y);
         paintFrame(grid, frame);
+        if (const std::size_t pending = grid.pendingThumbnails(); pending > 0) {
+            asked += pending;
+            if (!awaitThumbnails(grid)) return std::nullopt;
+            paintFrame(grid, frame);
+        }
         if (y >= bar->maximum()) break;
     }
-}
-
-// A fresh grid painted over its whole height: every card's thumbnail made once. The memory
-// growth is the first pass's, while its grid and thumbnails still live.
+    return asked;
+}
+
+// A fresh grid painted over its whole height: every card's thumbnail made and shown. The CPU
+// includes the shown window's own repaints while thumbnails arrive. The memory growth is the
+// first pass's, while its grid and the thumbnails it keeps still live.
 void coldPassOverTheGrid(benchmark::State& state) {
     Library& lib = library();
-    double cpu = 0, thumbnails = 0, grown = -1;
+    double cpu = 0, made = 0, thumbnails = 0, megabytes = 0, grown = -1;
     for (auto _ : state) {
         const double before = residentMegabytes();
         const double start = processCPUSeconds();
@@ -118,11 +151,16 @@
         grid.resize(kGrid);
         grid.show();
         QImage frame = frameFor(grid);
-        paintEveryPage(grid, frame);
+        const std::optional<std::size_t> asked = paintEveryPage(grid, frame);
+        if (!asked) return state.SkipWithError(kThumbnailsMissing);
         cpu += processCPUSeconds() - start;
         if (grown < 0) grown = residentMegabytes() - before;
+        made = static_cast<double>(*asked);
         thumbnails = static_cast<double>(grid.thumbnailCount());
-    }
+        megabytes = thumbnailMegabytes(grid);
+    }
+    state.counters["thumbnails_made"] = made;
+    state.counters["thumbnail_MB"] = megabytes;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
     state.counters["rss_growth_MB"] = grown;
     state.counters["thumbnails"] = thumbnails;
@@ -130,32 +168,48 @@
 }
 BENCHMARK(coldPassOverTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time and process CPU of each timed frame.
+// Wall time of each timed frame and of each wait for the thumbnails a frame asked for, and the
+// process CPU of both.
 struct FrameTimes {
-    std::vector<double> frames;
+    std::vector<double> frames, arrivals;
     double cpu = 0;
 
-    template <typename Frame> void time(Frame&& frame) {
+    template <typename Frame> void time(Frame&& frame) { measure(frames, frame); }
+    // What follows a frame until its thumbnails are shown: no part of the frame's time, but its
+    // CPU counts, as the threads that make them start while the frame is still painted.
+    template <typename Wait> void timeArrival(Wait&& wait) { measure(arrivals, wait); }
+
+    template <typename Work> void measure(std::vector<double>& times, Work& work) {
         const double cpuStart = processCPUSeconds();
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu += processCPUSeconds() - cpuStart;
+    }
+    // Of sorted times, at least one.
+    static double quantile(const std::vector<double>& times, double q) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
     }
     void report(benchmark::State& state) {
         std::sort(frames.begin(), frames.end());
-        const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["median_ms"] = quantile(frames, 0.5);
+        state.counters["p99_ms"] = quantile(frames, 0.99);
         state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(frames.size());
+        if (arrivals.empty()) return;
+        std::sort(arrivals.begin(), arrivals.end());
+        state.counters["frames_waiting"] = static_cast<double>(arrivals.size());
+        state.counters["arrival_median_ms"] = quantile(arrivals, 0.5);
+        state.counters["arrival_p99_ms"] = quantile(arrivals, 0.99);
     }
 };
 
-// A warm grid, every thumbnail made, and the next scroll position of a walk 24 points a frame
-// down its whole height and back.
+// A warm grid, painted once over its whole height and showing its first page with thumbnails, and
+// the next scroll position of a walk 24 points a frame down its whole height and back. Rows whose
+// thumbnails the grid no longer keeps ask for them again as they come into view.
 struct WarmGrid {
     CharmLibraryGrid grid{library().model};
     int y = 0, step = 24;
+    bool settled = true; // no wait for thumbnails has run out
 
     WarmGrid() {
         grid.resize(kGrid);
@@ -165,8 +219,14 @@
         while (!(grid.windowHandle() && grid.windowHandle()->isExposed()) && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QImage frame = frameFor(grid);
-        paintEveryPage(grid, frame);
+        settled = paintEveryPage(grid, frame).has_value();
         grid.verticalScrollBar()->setValue(0);
+        syncWindow();
+        settle();
+    }
+    // Lets the thumbnails asked for arrive and paints them in the window.
+    void settle() {
+        settled = settled && awaitThumbnails(grid);
         syncWindow();
     }
     // What the window does on its next update request: paints what is marked dirty in its
@@ -181,15 +241,12 @@
         if (y >= bar->maximum() || y <= 0) step = -step;
         bar->setValue(std::clamp(y, 0, bar->maximum()));
     }
-    double thumbnailMegabytes() const {
-        // What the kept pictures hold: every thumbnail at its pixel size, four bytes a pixel.
-        const double side = CharmThumbnail::mountSide * grid.devicePixelRatioF();
-        return static_cast<double>(grid.thumbnailCount()) * side * side * 4 / 1048576.0;
-    }
 };
 
 // The scroll as the window makes it: the scroll and then the window's repaint of what changed in
-// its backing store (on the offscreen platform, an image of the window like the one shown).
+// its backing store (on the offscreen platform, an image of the window like the one shown). The
+// thumbnails a frame asked for are waited for after it and timed apart; the benchmark's own time
+// holds both.
 void warmScroll(benchmark::State& state) {
     WarmGrid warm;
     FrameTimes times;
@@ -198,10 +255,12 @@
             warm.scrollOn();
             warm.syncWindow();
         });
+        if (warm.grid.pendingThumbnails() > 0) times.timeArrival([&] { warm.settle(); });
+        if (!warm.settled) return state.SkipWithError(kThumbnailsMissing);
     }
     times.report(state);
     state.counters["exposed"] = warm.grid.windowHandle()->isExposed();
-    state.counters["thumbnail_MB"] = warm.thumbnailMegabytes();
+    state.counters["thumbnail_MB"] = thumbnailMegabytes(warm.grid);
 }
 BENCHMARK(warmScroll)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -214,6 +273,9 @@
     for (auto _ : state) {
         warm.scrollOn();
         warm.syncWindow();
+        // Off the clock, so that the timed frame draws every card with its thumbnail.
+        warm.settle();
+        if (!warm.settled) return state.SkipWithError(kThumbnailsMissing);
         times.time([&] { paintFrame(warm.grid, frame); });
     }
     times.report(state);
